Rework how the cloud pop code keeps the world's tile count right. Starting a pop, finishing it and undoing it each save `countsAsTile()` by hand before the change and must remember to pass it to `recount` afterwards. Nothing ties the two halves together, so a step moved or added on the wrong side of either line silently skews the number of tiles left on the board. In these three transitions, measuring and reporting should be one inseparable operation around the change. The counts sent, their order relative to the other steps and `recount` itself must stay as they are.

The world does not recompute its tile count here; it is told about differences. `recount` takes a bool saying whether the square was counted before, compares it with `countsAsTile()` now, and calls `changeNumberOfTiles` when the two disagree. That is sound, but it handles only the second half of the job. The first half, reading `countsAsTile()` before anything changes, is left to whoever writes the transition.

Three transitions follow that convention: `showCloudPopAnim`, `finishCloudPop` and `undoCloudPop`. Each runs `const bool counted = countsAsTile();`, alters `type` or `cloudPopAnim` or both, and then calls `recount(counted)`. The convention is written down in the comment at the top of the file, and only the author's care enforces it. If someone puts an assignment to `type` above the saved bool, or a `setCloudPopAnim` call below `recount`, the code still compiles and the count is off by one from then on. Since the count is kept as a running sum, nothing later in these functions puts it right.

I want the change itself to be the thing handed over, so the reading before and the report after cannot be separated from it. A small function template in the anonymous namespace, `changeCounted`, takes the square and a callable. It reads `countsAsTile()`, runs the callable, and sends the difference. A transition then states only what it changes, and the boundary of the counted region is visible as the body of a lambda.

The obstacle is that `recount` is a private member, so a free function cannot call it. Making the new function a member would mean declaring it in the class, and I want this to stay inside one source file. Everything the calculation needs is public, though: `countsAsTile()`, the `world` pointer and `changeNumberOfTiles`. So I move the subtraction into a free function, `sendCountDifference`, and let both `changeCounted` and `recount` use it. The arithmetic still exists once, and `recount` keeps its signature and meaning for any other part of `Square` that probably relies on it.

I also consider a guard object that reads the count in its constructor and reports in its destructor. It would save the lambda, but the report would then happen at the end of a scope. In `finishCloudPop` and `undoCloudPop` the report has to come before `updateTile()`, so each would need an extra bare block to end the guard early, and forgetting that block would quietly reorder the steps. Calling into the world from a destructor is also less obvious to a reader than a call that runs a change and then reports it.

Take a black cloud that is not yet popping and so is not counted. Today `showCloudPopAnim` saves false, sets the pop progress to `POP_START`, which is 0.01, and `recount` finds the square counted, so the delta is 1 - 0 and the world receives +1. Under the new form `changeCounted` reads false, the lambda sets the same 0.01, and the same +1 goes out before the tween is created. When the pop finishes, the square is normally counted both before and after `type` becomes `SquareType::TILE`, so the delta is 0 and nothing is sent, now as before.

Undo is the case where the extent of the region matters most. Halfway through a pop, `type` is still `SquareType::BLACK_CLOUD`, and it is the reset of `cloudPopAnim` to 0 that takes the square out of the count. After a finished pop, `type` has to go back as well. Both assignments therefore belong inside the one counted change, which yields 0 - 1, a single -1, in either situation. I keep the sprite's alpha reset between them, where it stands today, so that whatever `setCloudPopAnim` does to the picture still comes after it.

Stopping the tween and clearing `popTween_` stay outside the counted change. They do not alter what the square is; they only keep a running tween from driving `cloudPopAnim` after the reset. The calls after the report, such as `updateTile()` and `updateCloudSprite()`, stay outside too, so they still see a world whose count is up to date.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that each change passes its earlier reading to `recount`, and the one in `showCloudPopAnim` speaks of the recount below. Both should describe the counted change instead. The body of `recount` gets a short remark saying when it is still the right call, namely when the caller has made its own reading beforehand.

Since no result is meant to differ, a test should pin the numbers rather than the structure. Starting from a resting black cloud, `numberOfTiles` should rise by one as soon as `showCloudPopAnim` returns and stay there once the pop has finished. An undo, both midway and after the finish, should bring it back to the starting value. Checking the midway and finished undo separately is worthwhile, because they leave the count through different fields.

@@ -1,7 +1,8 @@
 /*
  * Animates black clouds popping into tiles, pops being undone and clouds being placed, and keeps
- * the world's tile count in step. Each change reads countsAsTile before it and passes that to
- * recount, which sends the world only the difference.
+ * the world's tile count in step. Each change that can move a square into or out of the count runs
+ * inside changeCounted, which reads countsAsTile before and after it and sends the world only the
+ * difference.
  */
 #include "world/GameWorld.h"
 #include "world/Square.h"
@@ -19,21 +20,33 @@
     return {key, [square, field] { return square->*field; },
             [square, setter](double value) { (square->*setter)(value); }, 1.0};
 }
+
+// Tells the world how the square's part in the tile count differs from what it was before.
+void sendCountDifference(const Square& square, bool countedBefore) {
+    // Uncounted before and counted after gives +1; counted both times sends nothing.
+    const int delta = (square.countsAsTile() ? 1 : 0) - (countedBefore ? 1 : 0);
+    if (delta != 0) square.world->changeNumberOfTiles(delta);
+}
+
+// Runs a change of the square and then brings the world's tile count in step with it. Whatever
+// countsAsTile goes by must be changed inside `change`, not before or after the call.
+template <class Change>
+void changeCounted(const Square& square, const Change& change) {
+    const bool countedBefore = square.countsAsTile();
+    change();
+    sendCountDifference(square, countedBefore);
+}
 }  // namespace
 
 void Square::recount(bool countedBefore) {
-    // Uncounted before and counted after gives +1; counted both times sends nothing.
-    const int delta = (countsAsTile() ? 1 : 0) - (countedBefore ? 1 : 0);
-    if (delta != 0) world->changeNumberOfTiles(delta);
+    // For a change made outside changeCounted, where the caller read countsAsTile beforehand.
+    sendCountDifference(*this, countedBefore);
 }
 
 void Square::showCloudPopAnim() {
-    const bool counted = countsAsTile();
-    // POP_START is above 0, so countsAsTile already treats the cloud as popping in the recount
-    // below.
-    setCloudPopAnim(POP_START);
-    // The popping cloud already counts as the tile it becomes.
-    recount(counted);
+    // POP_START is above 0, so countsAsTile treats the cloud as popping right after this change:
+    // the popping cloud already counts as the tile it becomes.
+    changeCounted(*this, [this] { setCloudPopAnim(POP_START); });
     platform::TweenOptions options;
     options.ease = platform::Ease::EXPO_IN;
     options.onComplete = [this] { finishCloudPop(); };
@@ -45,11 +58,9 @@
 
 void Square::finishCloudPop() {
     popTween_ = 0;
-    const bool counted = countsAsTile();
-    // The pop already counted the square, so this recount sends only a difference, if there is
+    // The pop already counted the square, so this change sends only a difference, if there is
     // one.
-    type = SquareType::TILE;
-    recount(counted);
+    changeCounted(*this, [this] { type = SquareType::TILE; });
     updateTile();
 }
 
@@ -57,12 +68,13 @@
     // Stopping the tween keeps it from driving cloudPopAnim after the reset below.
     if (popTween_) platform::Tween::stop(popTween_);
     popTween_ = 0;
-    const bool counted = countsAsTile();
-    type = SquareType::BLACK_CLOUD;
-    if (cloudSprite) cloudSprite->setAlpha(1);
-    setCloudPopAnim(0);
-    // Whether the pop had finished or not, the count loses exactly what the pop gave it.
-    recount(counted);
+    // Whether the pop had finished or not, the count loses exactly what the pop gave it. The
+    // square leaves the count only once both its type and cloudPopAnim are back.
+    changeCounted(*this, [this] {
+        type = SquareType::BLACK_CLOUD;
+        if (cloudSprite) cloudSprite->setAlpha(1);
+        setCloudPopAnim(0);
+    });
     updateTile();
     updateCloudSprite();
     // A cloud that had finished being placed moves back to the exit-effect layer.
